The credits block of the about page is hard to maintain. The labels "Logiciel :" and "Fichier associé :" are each written twice, once alone for measuring and once inside the full line, so rewording one copy silently shifts the colon out of its column. The credit lines are also positioned by repeated hand-written statements, while the legal notice on the same page is described as a table. Please describe the file and publisher lines as data too, with both of those labels written once. The page must look exactly as it does now: same texts, positions, colour and visibility.

The credits part of `APROPOS` positions seven labels one after the other. For each file line it puts a short label in the widget, reads the width, puts the full text in the same widget, and then computes a left edge so that the colon ends at X. The publisher's label goes through the same idea with Y. Every line then gets a top, derived from an earlier line for all but the author's, and a call to `ShowCredit`. The legal notice just below needs one loop over `kNotice` that calls `Place`.

The real weakness is the duplicated text. `kSoftwareLabel` repeats the start of `kSoftware`, and `kDataFileLabel` repeats the start of `kDataFile`. Nothing ties the members of a pair together. The left edge is computed from the short constant while the screen shows the long one, so a change to only one of them compiles cleanly and misplaces the line.

An example with simple numbers shows it. Suppose every character measures 100 twips and a line is 240 twips high. The author's full line has 32 characters, so X is 3200 + 2400 = 5600. "Logiciel :" has 10 characters, which puts `Label2` at 4600. If someone rewords only `kSoftware` to begin with "Programme :", which has 11 characters, the present code still subtracts 1000. The colon then ends at 5700, 100 twips beyond X. If the label is taken from the displayed text, `Label2` moves to 4500 and the colon still ends at 5600.

I therefore derive the label from the full text: it is everything up to and including the first colon. Both short constants can go. Searching for the colon byte is safe with the accented "Fichier associé :", because in UTF-8 an ASCII byte never occurs inside a multi-byte character. A text without a colon has no label, so it simply starts at the column, which is what the three publisher lines need. I test for that case explicitly instead of measuring an empty caption, because I do not want to assume that an auto-sized label without text has a width of zero.

For the data I want a small struct holding the line, its text and its top rule. I could use `Row` directly, but `Row` also carries a horizontal rule, and none of the existing rules means "colon ends at this abscissa". Writing `AtZero()` in every table row and then overriding it would mislead a reader. Adding a new rule to `Left` would mean changing the shared header for the sake of one page. A local struct keeps the idea where it is used, and the top rules from `pages/lines.h` already express every vertical position the credits need.

The helper that places a credit can still rely on `Place`. `Place` sets the text, the font, the top, left alignment for a line that is not centred, the colour and the visibility. That covers everything `ShowCredit` does today, so `ShowCredit` becomes redundant. The helper measures the label first, lets `Place` do its work at left 0, and finally sets the left edge to the column minus the label's width. The line is briefly marked visible at 0, but widget state is pushed to the toolkit in batches after the handler, so no intermediate position should reach the screen.

The author's line is a special case, because its text is joined at run time from `kAuthorLabel` and `kAuthorName`. I leave those two constants alone and place the line directly with `Place`. Y can then be measured in `Label1` itself, before the full text goes in, instead of borrowing `Label10` for a text it never shows. Both widgets get the same face and size through `SetText`, so the width should be identical. `Label1` also gets an explicit left of 0. The present code relies on it already being at the sheet's left edge.

The order of operations matters in two places. X depends on the full width of the author's line and on the height of `Label2`, so `Label1` must be placed first, and `Label2` must have its text and font before its height is read. The top rules depend on earlier lines as well: the files come before the publisher, because both `Label10` and `Label11` sit under `Label9`. Placing the tables in that order satisfies every reference.

With the same example numbers, the current texts give the same page before and after. `Label2` is at 4600 and `Label9` is at 3900, since "Fichier associé :" has 17 characters. Y is 1100, so "Editeur :" starts at 200 and the three publisher lines start at 1100. The tops are 240 for `Label1` and `Label2`, 480 for `Label9`, 720 for both `Label10` and `Label11`, then 960 and 1200. The rule for `Label2` uses a factor of 0, which gives exactly the top of `Label1`, and a factor of 1 is the same sum of top and height that the code writes out today.

One convention needs to be stated in a comment. Because the first colon ends the label, a publisher line that one day contains a colon, such as a telephone line, would have that colon aligned with Y. That is consistent with the column's meaning, but it should not come as a surprise. A second colon later in a text has no effect.

A test should pin down relations more than absolute numbers, since text widths depend on the font. The width of each label plus the left of its line must equal the column, the publisher lines must share their left edge with the end of the author's colon, and `Label10` and `Label11` must share a top. It is also worth checking the final captions, because three widgets temporarily hold a shortened text, and opening the page twice to confirm that the geometry is stable.

Nothing changes for callers. `INFOS_MouseUp` calls `APROPOS()` without arguments and keeps getting the same page, and the notice still follows the credits through the same loop. The new position search uses `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 // is made of, and the legal notice with the program's version. One font
 // size for the whole page, the largest that lets its longest line fit the
 // screen.
+#include <cstddef>
 #include <string>
 
 #include "pages/lines.h"
@@ -13,15 +14,33 @@
 
 const char kAuthorLabel[] = "   Auteur :";
 const char kAuthorName[] = " Ambroise Quintenelle";
-const char kSoftwareLabel[] = "Logiciel :";
 const char kSoftware[] = "Logiciel : KESTOR_11.EXE";
-const char kDataFileLabel[] = "Fichier associé :";
 const char kDataFile[] = "Fichier associé : KESTOR_11.KSQ";
 const char kPublisherLabel[] = "Editeur :";
 // The publisher's lines start where the author's name does, a blank after
 // the colons.
 const char* const kPublisher[3] = {" Atelier Didactique Ombrelune", " 14, rue des Ormeaux-Fleuris",
                                    " 48970 Vézelanges-sur-Lirette"};
+
+// A credit line under or beside the author's: its text and its top. The text
+// up to its first colon, the colon included, is the line's label.
+struct Credit {
+  Line line;
+  const char* text;
+  Top top;
+};
+// The program's files, beside the author's line.
+const Credit kFiles[] = {
+    {&K::Label2, kSoftware, RefHeightsBelow(&K::Label1, 0)},
+    {&K::Label9, kDataFile, Under(&K::Label2)},
+};
+// The publisher, under the files; the first line stands beside the label.
+const Credit kPublisherLines[] = {
+    {&K::Label10, kPublisherLabel, Under(&K::Label9)},
+    {&K::Label11, kPublisher[0], Under(&K::Label9)},
+    {&K::Label12, kPublisher[1], Under(&K::Label11)},
+    {&K::Label13, kPublisher[2], Under(&K::Label12)},
+};
 
 // Line 3 of the notice is the longest line of the page: it sizes the sheet.
 const char kNotice3[] =
@@ -41,11 +60,20 @@
      kBlack, Centred(), Under(&K::Label7)},
 };
 
-// A credit line is black, left-aligned text, shown once placed.
-void ShowCredit(ui::Label& line) {
-  line.SetAlignment(ui::Align::Left);
-  line.SetForeColor(kBlack);
-  line.SetVisible(true);
+// Places a credit line so that its label ends at `colon`, and shows it; a
+// text without a label starts there. The label is measured in its line
+// before the line's full text.
+void PlaceCredit(KESTOR_11& k, const Credit& credit, float colon, float points) {
+  ui::Label& line = k.*credit.line;
+  const std::string text = credit.text;
+  const std::size_t end = text.find(':');
+  float label = 0;
+  if (end != std::string::npos) {
+    SetText(k, line, text.substr(0, end + 1), points);
+    label = line.Width();
+  }
+  Place(k, {credit.line, credit.text, Size::Body, kBlack, AtZero(), credit.top}, points);
+  line.SetLeft(colon - label);
 }
 
 }  // namespace
@@ -72,43 +100,16 @@
 
   // 4. The credits. The colons of the program's files end at X, right of the
   //    author's line; the publisher's colon ends at Y, under the author's.
-  //    A short text is measured in its line before the line's full text.
-  SetText(*this, Label1, std::string(kAuthorLabel) + kAuthorName, a);
-  Label1.SetTop(Label1.Height());  // at the sheet's left edge, where every page keeps line 1
-  ShowCredit(Label1);
+  //    The author's label is measured in its line before the full text.
+  SetText(*this, Label1, kAuthorLabel, a);
+  const float Y = Label1.Width();
+  const std::string author = std::string(kAuthorLabel) + kAuthorName;
+  Place(*this, {&K::Label1, author.c_str(), Size::Body, kBlack, AtZero(), OwnHeights(1)}, a);
 
-  SetText(*this, Label2, kSoftwareLabel, a);
-  const float software_label = Label2.Width();
+  SetText(*this, Label2, kSoftware, a);  // X reads its height
   const float X = Label1.Width() + 10 * Label2.Height();
-  SetText(*this, Label2, kSoftware, a);
-  Label2.SetLeft(X - software_label);
-  Label2.SetTop(Label1.Top());
-  ShowCredit(Label2);
-
-  SetText(*this, Label9, kDataFileLabel, a);
-  const float data_file_label = Label9.Width();
-  SetText(*this, Label9, kDataFile, a);
-  Label9.SetLeft(X - data_file_label);
-  Label9.SetTop(Label2.Top() + Label2.Height());
-  ShowCredit(Label9);
-
-  SetText(*this, Label10, kAuthorLabel, a);
-  const float Y = Label10.Width();
-  SetText(*this, Label10, kPublisherLabel, a);
-  Label10.SetLeft(Y - Label10.Width());
-  Label10.SetTop(Label9.Top() + Label9.Height());
-  ShowCredit(Label10);
-
-  ui::Label* const publisher[3] = {&Label11, &Label12, &Label13};
-  float top = Label9.Top() + Label9.Height();
-  for (int i = 0; i < 3; ++i) {
-    ui::Label& line = *publisher[i];
-    SetText(*this, line, kPublisher[i], a);
-    line.SetLeft(Y);
-    line.SetTop(top);
-    ShowCredit(line);
-    top = line.Top() + line.Height();
-  }
+  for (const Credit& credit : kFiles) PlaceCredit(*this, credit, X, a);
+  for (const Credit& credit : kPublisherLines) PlaceCredit(*this, credit, Y, a);
 
   //    The legal notice, centred.
   for (const Row& row : kNotice) Place(*this, row, a);
